The Qt test for a refused price or discount tries one wrong price and one wrong discount chain, once each. It never types a second wrong value straight after a refusal, nor a wrong price over one that was just saved. After a refusal it compares price and discount for line 2 alone, so damage to another line's figures would go unnoticed. If a refusal check fails fatally, the test still goes on typing. Please cover these cases, check that a refusal leaves the prices and discounts of all the DDT's lines as stored, and stop at a fatal failure.

The present test clicks the second grid row, types "12a" into box 60 and expects the refusal through `SalvaCon`. It then types "7" and checks that the price is saved, clicks the row again and types "10+-5" into box 80. That is one wrong value per box, and each one meets a box that no refusal has touched since the last save. A refusal that works once but leaves the page in a state where the next wrong value slips through would pass.

There is a second gap in what a refusal is compared against. `Colonna` reads one column of the row with `RigDet = 2`, so the price and discount comparisons cover that line alone. The `righe` string does span the whole DDT, but `Lavoro` builds it from `RigDet`, `RigLiv` and `Articolo`, with no price or discount in it. If a refused save overwrote the price of line 1 or line 3, every comparison would still hold.

The third weakness is control flow. `SalvaCon` is a void helper, so a fatal assertion inside it returns from the helper and not from the test body. The body calls it bare and then goes on typing "7" into a window whose state is already wrong. The failures that follow are only noise around the first one. Once the helper runs in a loop that noise multiplies, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For the neighbouring lines I add `Prezzi`, which walks the working rows in `RigDet` order and joins line number, unit price and discount chain. It follows the recordset pattern that `Lavoro` uses in the shared fixture. I considered giving `Colonna` a row number, but the test would then have to know how many lines the DDT has and call it for each of them. One string that is compared whole also shows in the failure output which line moved. Price and discount go through `vb::TestoOVuoto`, because a line without a price probably holds Null there. The existing `Colonna` comparisons stay, since they name the failing column directly.

For the inputs I stay close to what the test already proves. "1a2" uses the same three characters as "12a", with the letter between the digits, so a parser that rejects "12a" as a whole has no reason to accept it. "5+-10" is the same broken chain as "10+-5" with the two numbers swapped. I avoid forms such as a doubled plus sign or a trailing one. Whether the program rejects those has to be checked in its discount code first, and a test should not guess it.

Take the price box with "12a" followed by "1a2". Under the present lines only "12a" is typed, and the next thing in the box is the valid "7". Under the new lines "1a2" goes in while the box still shows the refused "12a". It must produce its own "Campo numerico: valore non valido", with all prices and discounts unchanged. This rests on `Riscrivi` working on a box that was just refused, which the present test already relies on when it types "7".

The price part then runs twice, with 7 and with 8 as the corrected value. In the second round the stored price is the 7 that the first round saved, so "12a" and "1a2" are typed over a freshly saved value and the 7 must survive both. The second correction then has to store 8. That also makes the success check stronger: a stored price of 8 after a stored price of 7 can only come from the second save. A single check against 7 would say little if the demo line already cost 7.

Correcting the price now happens twice, so it moves into `SalvaPrezzo`, which keeps both checks of the present body: no message, and the expected number in `ValUnitario`. Clicking the line moves into `ClicRiga2`, together with the assertion that box 10 shows "2". Today that assertion follows only the first click, although the comparisons after the discount refusal also depend on being on that line. `SalvaCon` checks box 10 after the refusal too, because a refused save must not move the panel to another line.

The local `prezzo` in the test body is read from box 60 and never used again, so it goes away with the lines I rewrite. The scoped trace in `SalvaCon` holds only the field number, which can no longer tell two values for the same box apart, so I add the typed text to it. The opening comment says that the line stays as stored. It should now speak of every line of the DDT and of wrong values that follow one another.

I keep everything in one test on one open window instead of splitting price and discount. The sequence matters here: the discount is refused on a line whose price was just saved, and a fresh window would lose that situation. The end stays as it is, with "No" answered on "Chiudi" and the window expected to be gone. It now runs after two refused discounts instead of one, so the line is still left with a wrong chain in its box.

@@ -1,7 +1,8 @@
 // A price the line cannot take, typed into the real line window (Qt,
 // offscreen) by the keys: "Salva" (Alt+S) says why in the message window,
-// the user answers it, the focus goes back to the price box and the line
-// stays as stored. A discount chain that does not read the same.
+// the user answers it, the focus goes back to the price box and every line
+// of the DDT stays as stored, also when one wrong value follows another.
+// A discount chain that does not read the same.
 #include <QApplication>
 #include <QWidget>
 
@@ -36,9 +37,24 @@
     return Valore(std::string("Select ") + colonna + " from DdtDettApp Where Anno = 2026 And NumRif = 3 And RigDet = 2",
                   colonna);
   }
+  // Every working line of the DDT, "RigDet:ValUnitario:ScontoTot".
+  std::string Prezzi() {
+    dati::GestRecordset rs;
+    const std::string k = rs.ApriRecordset(*db_, conn_, "",
+                                           "Select RigDet, ValUnitario, ScontoTot from DdtDettApp"
+                                           " Where Anno = 2026 And NumRif = 3 Order By RigDet");
+    std::string s;
+    if (!rs.NessunRecord(k)) rs.PrimoRec(k);
+    for (; !rs.NessunRecord(k) && !rs.FineRec(k); rs.ProssimoRec(k))
+      s += rs.LeggiCampo(k, "RigDet").ToString() + ":" + vb::TestoOVuoto(rs.LeggiCampo(k, "ValUnitario")) + ":" +
+           vb::TestoOVuoto(rs.LeggiCampo(k, "ScontoTot")) + " ";
+    rs.ChiudiRecordset(k);
+    return s;
+  }
   // The box typed over and left with Tab, then Alt+S answered with Ok.
   void SalvaCon(frmDDTDett& d, QWidget* fin, int campo, const std::string& testo, const std::string& messaggio) {
-    SCOPED_TRACE(campo);
+    SCOPED_TRACE(std::to_string(campo) + ": " + testo);
+    const std::string prezzi = Prezzi();
     const std::string righe = Lavoro(kDdtModificabile);
     const std::string prezzo = Colonna("ValUnitario"), sconto = Colonna("ScontoTot");
     Riscrivi(d.txt(campo), testo);
@@ -56,7 +72,24 @@
     EXPECT_EQ(Lavoro(kDdtModificabile), righe);
     EXPECT_EQ(Colonna("ValUnitario"), prezzo);
     EXPECT_EQ(Colonna("ScontoTot"), sconto);
+    EXPECT_EQ(Prezzi(), prezzi);
+    EXPECT_EQ(d.txt(10).Text(), "2");
     EXPECT_EQ(d.txt(campo).Text(), testo);
+  }
+  // The user's click on line 2, the one Colonna reads.
+  void ClicRiga2(frmDDTDett& d) {
+    ClicRiga(d.dbgRiga(), 1);
+    ASSERT_EQ(d.txt(10).Text(), "2");
+  }
+  // The price put right: the line saves without a word.
+  void SalvaPrezzo(frmDDTDett& d, QWidget* fin, int prezzo) {
+    SCOPED_TRACE(prezzo);
+    Riscrivi(d.txt(60), std::to_string(prezzo));
+    Tasto(fin, Qt::Key_Tab);
+    qt_.messaggi.clear();
+    Tasto(fin, Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(qt_.messaggi.empty()) << qt_.messaggi.front();
+    EXPECT_EQ(vb::FunzioniComuni::Istanza().ValDouble(vb::Variant(Colonna("ValUnitario"))), prezzo);
   }
   vb::GestoreMsgBox msgPrima_;
   BackendRisposte qt_;
@@ -67,20 +100,17 @@
   Attendi();
   QWidget* fin = ui::BackendQt::Finestra(d);
   ASSERT_NE(fin, nullptr);
-  ClicRiga(d.dbgRiga(), 1);
-  ASSERT_EQ(d.txt(10).Text(), "2");
-  const std::string prezzo = d.txt(60).Text();
-  SalvaCon(d, fin, 60, "12a", "Campo numerico: valore non valido");
-  // Put right, the line saves without a word.
-  Riscrivi(d.txt(60), "7");
-  Tasto(fin, Qt::Key_Tab);
-  qt_.messaggi.clear();
-  Tasto(fin, Qt::Key_S, Qt::AltModifier);
-  EXPECT_TRUE(qt_.messaggi.empty()) << qt_.messaggi.front();
-  EXPECT_EQ(vb::FunzioniComuni::Istanza().ValDouble(vb::Variant(Colonna("ValUnitario"))), 7);
+  // The second round's wrong prices are typed over the price just saved.
+  for (int prezzo : {7, 8}) {
+    ASSERT_NO_FATAL_FAILURE(ClicRiga2(d));
+    for (const char* errato : {"12a", "1a2"})
+      ASSERT_NO_FATAL_FAILURE(SalvaCon(d, fin, 60, errato, "Campo numerico: valore non valido"));
+    SalvaPrezzo(d, fin, prezzo);
+  }
 
-  ClicRiga(d.dbgRiga(), 1);
-  SalvaCon(d, fin, 80, "10+-5", "Sconto non valido");
+  ASSERT_NO_FATAL_FAILURE(ClicRiga2(d));
+  for (const char* errato : {"10+-5", "5+-10"})
+    ASSERT_NO_FATAL_FAILURE(SalvaCon(d, fin, 80, errato, "Sconto non valido"));
   qt_.bottoni = {"No"};
   Barra(d.tolLinPag(), "Chiudi");
   EXPECT_FALSE(d.Caricata());
